Replay scripts have no way to reuse a sequence: a level that needs the same steering twenty times needs it written twenty times, and changing it means changing every copy. Let a script say `repeat N` … `end`, nestable, and name a sequence with `define NAME` … `end` to play later with `call NAME`. A define sits outside other blocks and plays nothing itself. Misuse, such as an unclosed block, an unknown or repeated name, or an expansion beyond a million commands, should fail with file and line like other bad lines. Scripts without these words must parse as before.

Parse reads a script line by line and turns each command line into one ReplayCommand, which it pushes straight onto result.commands. There is no notion of grouping, so the number of commands equals the number of command lines in the text. A pattern that recurs has to be copied out, and the copies can drift apart when somebody tunes one of them.

The words I want are free today. Any first word that matches no branch ends in the unknown command error, so a script containing repeat, define, call or end is currently rejected as a whole. Giving those four words a meaning therefore cannot change how a script that parses today behaves. It only changes what happens to text that fails now.

The main decision is where the repetition happens. One option is to keep the blocks as commands and let BeforeFrame jump back with a loop counter. That needs new values in ReplayCommand::Op and a stack of counters in Replay, both of which live in the header, and it makes the player more complicated. The other option is to write the blocks out while parsing, so that the player receives a flat list of the commands it already knows. I take the second option, because the player then needs no change at all.

Flat expansion also fits the finger rules. The opening comment says that the finger state carries over between commands and stays pressed until a wait, a release or the end of the script lifts it. If the last command of one pass and the first of the next are simply neighbours in the list, that rule applies to them without a special case. A body that wants a fresh press each time ends in a wait or a release, as it would if it were written out by hand.

Take a script whose four lines are "repeat 2", "hold 540 960 3", "wait 2" and "end". At present line 1 yields the file name followed by ":1: unknown command "repeat"" and no commands. With the new parsing it yields four commands: hold, wait, hold, wait. Their line values are 2, 3, 2, 3, because c.line is set when the line is read and the copies carry it along. Replay::CurrentLine then still points at the line somebody would have to change.

To build this I need a place for commands whose block is still open. I keep a stack of OpenBlock values, each with its own body, and a new command goes to the innermost body, or to the script itself when the stack is empty. On end, the top block is popped first, and then its body is appended to whatever encloses it. Nesting follows from that order, since an inner repeat is already flat by the time the outer one is closed.

A define differs only in what its end does: it stores the body under its name instead of appending it. A call appends the stored body once. Because the name is stored only at end, a sequence that calls itself finds no such name and gets the same error as a misspelt call. Recursion is thus impossible without a separate check. The names are views into the script text, which is safe because the map lives no longer than Parse does.

I allow define only outside other blocks. A define inside a repeat would be read once but look as if it were executed on each pass, and a define inside another define would raise questions of scope that nobody needs answered here. A second define of the same name is also an error, since silently replacing the first would make the meaning of a call depend on its position. Repeats and calls inside a define are fine.

Expansion makes short text potentially huge. Count accepts values up to Replay::kMaxFrames, which suits frames, but as a repeat count over a body of several commands, or nested, it could exhaust memory. I therefore cap the expanded list at 1000000 commands and check before copying. The check divides the remaining room by the body size instead of multiplying, so it cannot overflow. For "repeat 10000000", "wait 1", "end", the room is 1000000 and the body size is 1, so 10000000 is too many and line 3 reports it.

The cap applies only when a repeat or a call copies something. A plain script longer than a million lines is accepted today, and it should stay accepted, so adding a single command does not consult the limit. A repeat count of 0 is valid and appends nothing, which is handy for switching a section off. An empty body returns early, because otherwise the check would divide by zero.

Error handling needs a small rearrangement. The fail lambda formats its message with the current lineNumber, which is wrong for an unclosed block: the reader learns nothing from the last line of the file. I move the formatting into a function that takes the line, so fail keeps producing the same text, while the check after the loop can name the line that opened the block. If several blocks are open, it names the innermost one.

The promise that a failed parse returns no commands must also hold. Today fail clears result.commands because earlier lines have already been pushed there. With the builder holding everything until the end, result.commands is filled only after the last line has been read and no block is open. The clear then has nothing to do, and I replace its comment with one that states the new reason.

For callers, the signatures and types stay as they are. The simulator and the replay tests call BeforeFrame once a frame, and that works the same on an expanded list. The visible differences are the four accepted words and their error messages. The command list in the header's comment will probably want the new words as well, but the opening comment of this source file can describe them now.

Tests should pin down the expanded order and line values for a single and a nested repeat, a count of 0, and a define that adds nothing until it is called twice. On the error side they should cover a stray end, an unclosed repeat reported at its opening line, a call above its define, a sequence calling itself, a duplicate name, a define inside a repeat, and the limit. Each failing case should also check that commands is empty. One test through BeforeFrame with a repeated hold would confirm that the finger is pressed once and not lifted between passes.

@@ -5,17 +5,29 @@
  * carries over between commands, so it stays pressed until a wait, a release or the end of the
  * script lifts it. Steer and goto re-read the anchor, and goto the position, from the View or the
  * figure while they run.
+ *
+ * Besides the commands a script may hold blocks, which Parse writes out as plain commands:
+ *   repeat N ... end     the lines between, N times over; may be nested
+ *   define NAME ... end  names the lines between and plays nothing; not inside another block
+ *   call NAME            the lines of a define further up
+ * A copied command keeps the line it was written on. The finger carries over from one pass to the
+ * next as it does between any two commands.
  */
 #include "game/player/Replay.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "game/player/GL_Character.h"
 
 namespace velmora {
 namespace {
+
+// The most commands "repeat" and "call" may bring a script to. A few nested repeats could fill the
+// memory otherwise. Commands written out line by line are not limited.
+constexpr size_t kMaxExpandedCommands = 1000000;
 
 // The words are views into the line, so they are valid only as long as the script text. Carriage
 // returns count as blanks, which makes Windows line ends harmless.
@@ -32,6 +44,13 @@
   return words;
 }
 
+// An error message as ReplayParse promises it: "file:line: what is wrong".
+std::string At(std::string_view fileName, int line, const std::string& what) {
+  std::ostringstream s;
+  s << fileName << ":" << line << ": " << what;
+  return s.str();
+}
+
 bool Number(std::string_view word, float& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
@@ -48,10 +67,103 @@
   return ec == std::errc() && ptr == end && out >= 0 && out <= Replay::kMaxFrames;
 }
 
+// A "repeat" or "define" whose "end" has not been read yet.
+struct OpenBlock {
+  int line = 0;           // of the opening word
+  int times = 1;          // repeat: how often the body is played
+  std::string_view name;  // define: what "call" finds the body by; empty for a repeat
+  std::vector<ReplayCommand> body;
+};
+
+// Collects the commands of a script and writes its blocks out flat, so that the player only ever
+// sees plain commands. Names are views into the script text, like the words they come from.
+class ScriptBuilder {
+ public:
+  static bool IsBlockWord(std::string_view op) {
+    return op == "repeat" || op == "define" || op == "call" || op == "end";
+  }
+
+  void Add(const ReplayCommand& c) { Target().push_back(c); }
+
+  // Takes a line that starts with a block word. Returns what is wrong with it, empty when good.
+  std::string Read(const std::vector<std::string_view>& w, int line) {
+    if (w[0] == "repeat") return Repeat(w, line);
+    if (w[0] == "define") return Define(w, line);
+    if (w[0] == "call") return Call(w);
+    return End(w);
+  }
+
+  // The innermost block still open, nullptr when there is none.
+  const OpenBlock* Innermost() const { return _open.empty() ? nullptr : &_open.back(); }
+
+  std::vector<ReplayCommand> Take() { return std::move(_commands); }
+
+ private:
+  // Where the next command goes: the innermost open block, else the script itself.
+  std::vector<ReplayCommand>& Target() { return _open.empty() ? _commands : _open.back().body; }
+
+  std::string Repeat(const std::vector<std::string_view>& w, int line) {
+    OpenBlock block;
+    block.line = line;
+    if (w.size() != 2 || !Count(w[1], block.times)) {
+      return "expected \"repeat N\" with N a whole number of times";
+    }
+    _open.push_back(std::move(block));
+    return {};
+  }
+
+  std::string Define(const std::vector<std::string_view>& w, int line) {
+    if (w.size() != 2) return "expected \"define NAME\"";
+    if (!_open.empty()) return "\"define\" inside another block";
+    if (_defined.count(w[1]) > 0) return "\"" + std::string(w[1]) + "\" is already defined";
+    OpenBlock block;
+    block.line = line;
+    block.name = w[1];
+    _open.push_back(std::move(block));
+    return {};
+  }
+
+  std::string Call(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) return "expected \"call NAME\"";
+    // A name is known only from its "end" on, so a define cannot call itself.
+    const auto it = _defined.find(w[1]);
+    if (it == _defined.end()) return "\"" + std::string(w[1]) + "\" is not defined above this line";
+    return Append(it->second, 1);
+  }
+
+  std::string End(const std::vector<std::string_view>& w) {
+    if (w.size() != 1) return "\"end\" takes no arguments";
+    if (_open.empty()) return "\"end\" without \"repeat\" or \"define\"";
+    // Closed first, so that Append writes into the block around this one.
+    OpenBlock block = std::move(_open.back());
+    _open.pop_back();
+    if (block.name.empty()) return Append(block.body, block.times);
+    _defined.emplace(block.name, std::move(block.body));
+    return {};
+  }
+
+  std::string Append(const std::vector<ReplayCommand>& body, int times) {
+    if (body.empty()) return {};
+    std::vector<ReplayCommand>& target = Target();
+    const size_t room = target.size() < kMaxExpandedCommands ? kMaxExpandedCommands - target.size() : 0;
+    // Dividing the room, rather than multiplying the body, cannot overflow.
+    if (static_cast<size_t>(times) > room / body.size()) {
+      return "the script grows beyond " + std::to_string(kMaxExpandedCommands) + " commands";
+    }
+    for (int i = 0; i < times; ++i) target.insert(target.end(), body.begin(), body.end());
+    return {};
+  }
+
+  std::vector<ReplayCommand> _commands;
+  std::vector<OpenBlock> _open;  // outermost first
+  std::map<std::string_view, std::vector<ReplayCommand>> _defined;
+};
+
 }  // namespace
 
 ReplayParse Replay::Parse(std::string_view text, std::string_view fileName) {
   ReplayParse result;
+  ScriptBuilder script;
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -66,13 +178,18 @@
       if (end == text.size()) break;
       continue;
     }
-    auto fail = [&](const std::string& what) {
-      std::ostringstream s;
-      s << fileName << ":" << lineNumber << ": " << what;
-      result.error = s.str();
-      // Commands parsed before the bad line are dropped too, so a caller never gets half a script.
-      result.commands.clear();
-    };
+    // The commands stay in the builder until the whole text is good, so a caller never gets half a
+    // script.
+    auto fail = [&](const std::string& what) { result.error = At(fileName, lineNumber, what); };
+    if (ScriptBuilder::IsBlockWord(w[0])) {
+      const std::string wrong = script.Read(w, lineNumber);
+      if (!wrong.empty()) {
+        fail(wrong);
+        return result;
+      }
+      if (end == text.size()) break;
+      continue;
+    }
     ReplayCommand c;
     c.line = lineNumber;
     const std::string_view op = w[0];
@@ -113,9 +230,16 @@
       fail("unknown command \"" + std::string(op) + "\"");
     }
     if (!good) return result;
-    result.commands.push_back(c);
+    script.Add(c);
     if (end == text.size()) break;
   }
+  if (const OpenBlock* open = script.Innermost()) {
+    // Reported where the block starts; the last line of the file would not tell which one it is.
+    result.error = At(fileName, open->line,
+                      open->name.empty() ? "\"repeat\" without \"end\"" : "\"define\" without \"end\"");
+    return result;
+  }
+  result.commands = script.Take();
   return result;
 }
 
